The buttons window tests leave two kinds of mistake unnoticed. The colour test picks the same teal with all four colour buttons, so a button that also overwrites a colour set earlier on ASP4 still passes. The frame, tint and focus check boxes are mostly checked when they are first clicked, so a setting that fails to come back on the second click can slip through. I want each colour button to pick a colour of its own, with ASP4 keeping all four, and each of these check boxes to be verified both ways, including what is painted.

The colour test drives four buttons that set InnerColor, Color, OuterColor and PatternColor on ASP4. Each pick uses kTeal, and each check compares the property with clTeal straight after its own pick. That proves each property receives teal, but it cannot say which button teal came from.

Suppose vxColorButton2 set Color and, by mistake, InnerColor too. Under the present lines InnerColor is already clTeal from the first pick, so the second write stores the same value, and InnerColor is not read again anyway. The test passes with the mistake in place.

Two things have to change together. The picks must carry different colours, and the earlier properties must be read again once the later picks are done. With the same mistake, InnerColor would end up holding the colour of cell 8 instead of teal, and the closing comparison with the first pick fails.

For the other three colours I do not want to write literal values, because the only cell whose colour the tests already rely on is 19. TColorSwatches offers Colors, which gives the colour of a cell, so PickColor can read it from the open dialog and return it. I choose cells 8, 12 and 18. All of them lie below 19, so they exist in any grid that has a cell 19.

PickColor fills a local variable from the queued callback, captured by reference. This is sound because Click blocks while the modal dialog runs, as the comment in that function already says, so the callback finishes before the function returns. Reading the colour afterwards would mean relying on the dialog form still being there once it has closed.

The new check only has force if the four picks really differ. I therefore compare them pairwise with ASSERT_NE first. If somebody rearranges the palette so that two of these cells match, the test says so instead of quietly becoming weak again. The check has one limit: a first button that also wrote OuterColor would be covered up by the third pick, so what is pinned down is that later picks leave earlier colours alone.

The claim that PatternColor is only stored rests today on a single pixel, at half the width and y equal to 2. A repaint that altered anything else on the button would go unseen. I compare two full rows instead, the one at y equal to 2 and the one at half the height. The first of them contains the old sample point, so nothing is loosened.

Comparing whole rows makes the pointer matter more, since a hot button may draw its caption differently. After a pick the pointer rests wherever the OK button was, which could probably lie over ASP4. I move it onto cbFlat before both samples, so the button is in the same state each time. Hovering does not click the check box, so the flat setting is untouched.

I considered PixelsOf for that comparison, since the focus test uses it. There it is applied to a windowed button, whereas ASP4 is windowless, so I would have to check that it accepts one. PixelOf is already used on ASP4 in this very test, so a small row helper built on it is the safer choice.

The UseFrame test clicks cbUseFrame once, sees UseFrame go false, and sees the hot button's corner match the plain pixel. A handler that only ever cleared the flag would satisfy all of that. A second click should make UseFrame true, and hovering over the button should give the same corner pixel as the first framed sample. I also check that the corner returns to plain when the pointer leaves, since the test depends on the button becoming hot afresh.

For MiddleTransparent, the second click is already followed by a comparison of the three pixels with their earlier values. The properties themselves are checked only in the true direction. TvxTransparentBtn and TvxFocusButton both expose the getter, so I add the three false checks beside the pixel loop.

ShowFocus has the widest gap. The first click is checked on five buttons, but the second only on vxFocusButton2, so four of them could stay off. I put the five in one list and walk it after both clicks. SetShowFocus merely stores its value, so the picture after the second click should still equal unfocused, and after a Repaint it should equal marked. The button keeps the focus throughout, which I check again because the mark depends on it.

The minimise loop has a similar blind spot. It checks Application->Minimized() after clicking each button, but never that the flag was false beforehand. If Restore left it true, the check for vxMorphButton4 would pass whatever that button did. Asserting false after Open makes both checks mean something.

Moving the pointer and then settling is written out several times, and my additions would repeat it more often still, so I give it a name, Hover. The flat test already goes both ways with its pixels, so I leave it alone. All the expectations follow from behaviour the tests already state or from the getters and setters, so they should hold with the program as it stands.

@@ -13,18 +13,33 @@
 
 class ButtonsWindow : public WindowTest<afmbtns> {
 protected:
-    // Clicks a colour button and picks a basic colour in the dialog it opens.
-    static void PickColor(TvxColorButton* button, int cell) {
+    // Rests the pointer on the middle of a control without pressing a mouse button.
+    static void Hover(TControl* c) {
+        InjectMouseMove(At(c));
+        Settle();
+    }
+    // One row of a control's pixels, from left to right.
+    static std::vector<COLORREF> RowOf(TControl* c, int y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < c->Width(); ++x) row.push_back(PixelOf(c, x, y));
+        return row;
+    }
+    // Clicks a colour button, picks a basic colour in the dialog it opens and returns the colour
+    // of that swatch.
+    static TColor PickColor(TvxColorButton* button, int cell) {
+        TColor picked = clBlack;
         // The dialog is modal, so Click below blocks inside it; this callback, queued first, runs
         // inside the dialog's loop 20 ms later, picks the swatch and presses OK.
-        After(20, [button, cell] {
+        After(20, [button, cell, &picked] {
             TForm* dialog = button->ColorDialog()->DialogForm();
             auto* swatches = dynamic_cast<TColorSwatches*>(dialog->FindComponent("BasicColors"));
+            picked = swatches->Colors(cell);
             const TRect r = swatches->CellRect(cell);
             Click(swatches, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
             Click(dynamic_cast<TButton*>(dialog->FindComponent("OKButton")));
         });
         Click(button);
+        return picked;
     }
     // Runs the window modally and clicks `closer` inside its loop.
     static void ShowModalAndClick(TControl* closer) {
@@ -40,6 +55,11 @@
 // The basic-colour cell that the tests expect to hold teal, checked through ColorValue in the
 // colour test.
 constexpr int kTeal = 19;
+// Three more basic-colour cells, so that each colour button picks a colour of its own. Which
+// colours they hold does not matter as long as they differ; PickColor reads them from the dialog.
+constexpr int kFaceCell = 8;
+constexpr int kOuterCell = 12;
+constexpr int kPatternCell = 18;
 
 } // namespace
 
@@ -64,41 +84,61 @@
     TvxSpeedButton* asp = afmbtns->ASP4;
     // The four colour buttons set ASP4's InnerColor, Color, OuterColor and PatternColor, in that
     // order.
-    PickColor(afmbtns->vxColorButton1, kTeal);
+    const TColor inner = PickColor(afmbtns->vxColorButton1, kTeal);
     EXPECT_EQ(afmbtns->vxColorButton1->ColorValue(), clTeal);
     EXPECT_EQ(asp->InnerColor(), clTeal);
-    PickColor(afmbtns->vxColorButton2, kTeal);
-    EXPECT_EQ(asp->Color(), clTeal);
-    EXPECT_EQ(PixelOf(asp, 4, asp->Height() / 2), ColorToRGB(clTeal)) << "repainted";
-    PickColor(afmbtns->vxColorButton3, kTeal);
-    EXPECT_EQ(asp->OuterColor(), clTeal);
-
-    // The pattern colour is only stored: the picture stays as it was.
-    const COLORREF before = PixelOf(asp, asp->Width() / 2, 2);
-    PickColor(afmbtns->vxColorButton4, kTeal);
-    EXPECT_EQ(asp->PatternColor(), clTeal);
-    EXPECT_EQ(PixelOf(asp, asp->Width() / 2, 2), before);
+    const TColor face = PickColor(afmbtns->vxColorButton2, kFaceCell);
+    EXPECT_EQ(afmbtns->vxColorButton2->ColorValue(), face);
+    EXPECT_EQ(asp->Color(), face);
+    EXPECT_EQ(PixelOf(asp, 4, asp->Height() / 2), ColorToRGB(face)) << "repainted";
+    const TColor outer = PickColor(afmbtns->vxColorButton3, kOuterCell);
+    EXPECT_EQ(afmbtns->vxColorButton3->ColorValue(), outer);
+    EXPECT_EQ(asp->OuterColor(), outer);
+
+    // The pattern colour is only stored: the picture stays as it was. The pointer rests on the
+    // same check box for both samples, so that ASP4 is not hot in either.
+    Hover(afmbtns->cbFlat);
+    const std::vector<COLORREF> topRow = RowOf(asp, 2);
+    const std::vector<COLORREF> middleRow = RowOf(asp, asp->Height() / 2);
+    const TColor pattern = PickColor(afmbtns->vxColorButton4, kPatternCell);
+    EXPECT_EQ(afmbtns->vxColorButton4->ColorValue(), pattern);
+    EXPECT_EQ(asp->PatternColor(), pattern);
+    Hover(afmbtns->cbFlat);
+    EXPECT_EQ(RowOf(asp, 2), topRow);
+    EXPECT_EQ(RowOf(asp, asp->Height() / 2), middleRow);
+
+    // The four picks differ, so a button that also wrote a colour picked before it shows here.
+    const std::vector<TColor> picks{inner, face, outer, pattern};
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) ASSERT_NE(picks[i], picks[j]) << i << " and " << j;
+    EXPECT_EQ(asp->InnerColor(), inner);
+    EXPECT_EQ(asp->Color(), face);
+    EXPECT_EQ(asp->OuterColor(), outer);
 }
 
 TEST_F(ButtonsWindow, UseFrameIsStoredForTheNextPaint) {
     TvxColorButton* b = afmbtns->vxColorButton1;
     // The top-left pixel is where the hot frame is drawn.
     const COLORREF plain = PixelOf(b, 0, 0);
-    InjectMouseMove(At(b));
-    Settle();
+    Hover(b);
     const COLORREF framed = PixelOf(b, 0, 0);
     EXPECT_NE(framed, plain) << "hot with a frame";
     // The pointer moves onto ASP4 so that b stops being hot and becomes hot again on the next
     // move.
-    InjectMouseMove(At(afmbtns->ASP4));
-    Settle();
+    Hover(afmbtns->ASP4);
+    EXPECT_EQ(PixelOf(b, 0, 0), plain) << "no longer hot";
 
     Click(afmbtns->cbUseFrame);
     // Clicking the check box turns UseFrame off on b.
     EXPECT_FALSE(b->UseFrame());
-    InjectMouseMove(At(b));
-    Settle();
+    Hover(b);
     EXPECT_EQ(PixelOf(b, 0, 0), plain) << "hot without a frame";
+
+    // The second click turns it on again, and the next time b is hot it has its frame back.
+    Click(afmbtns->cbUseFrame);
+    EXPECT_TRUE(b->UseFrame());
+    Hover(b);
+    EXPECT_EQ(PixelOf(b, 0, 0), framed) << "hot with the frame again";
 }
 
 TEST_F(ButtonsWindow, MiddleTransparentTintsThreeButtons) {
@@ -112,7 +152,10 @@
     EXPECT_TRUE(afmbtns->vxFocusButton1->MiddleTransparent());
     for (int i = 0; i < 3; ++i) EXPECT_NE(PixelOf(tinted[i], 6, 6), before[i]) << i;
     Click(afmbtns->cbMiddleTransparent);
-    // Clicking again restores all three pixels exactly.
+    // Clicking again turns the setting off and restores all three pixels exactly.
+    EXPECT_FALSE(afmbtns->ATrBtn1->MiddleTransparent());
+    EXPECT_FALSE(afmbtns->ATrBtn2->MiddleTransparent());
+    EXPECT_FALSE(afmbtns->vxFocusButton1->MiddleTransparent());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelOf(tinted[i], 6, 6), before[i]) << i;
 }
 
@@ -122,16 +165,15 @@
     Click(focused);
     // Clicking the button gives it the keyboard focus.
     ASSERT_TRUE(focused->Focused());
-    InjectMouseMove(At(afmbtns->cbShowFocus));  // off the button, which is no longer hot
-    Settle();
+    Hover(afmbtns->cbShowFocus);  // off the button, which is no longer hot
     const std::vector<COLORREF> marked = PixelsOf(focused);
     EXPECT_NE(marked, unfocused) << "the focus mark shows";
 
+    const std::vector<TvxKeyButton*> keyButtons{afmbtns->ATrBtn1, afmbtns->ATrBtn2, afmbtns->vxFocusButton1,
+                                                afmbtns->ATrBtn3, focused};
     Click(afmbtns->cbShowFocus);
     // The check box sets ShowFocus on all five key buttons.
-    for (TvxKeyButton* b : std::initializer_list<TvxKeyButton*>{afmbtns->ATrBtn1, afmbtns->ATrBtn2, afmbtns->vxFocusButton1,
-                                                                afmbtns->ATrBtn3, focused})
-        EXPECT_FALSE(b->ShowFocus()) << b->Name();
+    for (TvxKeyButton* b : keyButtons) EXPECT_FALSE(b->ShowFocus()) << b->Name();
     EXPECT_TRUE(focused->Focused());
     // Changing ShowFocus does not repaint the button, so the focus mark stays until the next
     // paint.
@@ -141,7 +183,13 @@
     EXPECT_EQ(PixelsOf(focused), unfocused) << "the next paint leaves the mark out";
 
     Click(afmbtns->cbShowFocus);
-    EXPECT_TRUE(focused->ShowFocus());
+    for (TvxKeyButton* b : keyButtons) EXPECT_TRUE(b->ShowFocus()) << b->Name();
+    EXPECT_TRUE(focused->Focused());
+    // Turning the mark on is only stored as well: it comes back with the next paint.
+    EXPECT_EQ(PixelsOf(focused), unfocused) << "still not repainted";
+    focused->Repaint();
+    Settle();
+    EXPECT_EQ(PixelsOf(focused), marked) << "the next paint draws the mark again";
 }
 
 TEST_F(ButtonsWindow, MorphButtonsCloseOrMinimise) {
@@ -156,6 +204,8 @@
     for (TvxMorphButton* minimiser : {afmbtns->vxMorphButton2, afmbtns->vxMorphButton4}) {
         SCOPED_TRACE(minimiser->Name());
         Open(afmbtns);
+        // Not minimised yet, so the check after the click speaks for this button alone.
+        ASSERT_FALSE(Application->Minimized());
         Click(minimiser);
         EXPECT_TRUE(Application->Minimized());
         Application->Restore();
